The global hot-key recorder should accept the keypad digits and decimal point whatever the state of Num Lock. Without Num Lock those keys arrive under navigation names such as KP_End or KP_Delete. With a modifier held they are refused as unsupported, even though the same physical keys have stored key codes. A user who presses Ctrl+Alt and keypad 1 is told to pick another key for no good reason. Such a press should record the hot key for that digit or the decimal point. Unmodified presses should still reach the window, and keys without a key code should still be refused.

The decision about a key press sits in decide. It passes the press on when held is empty or the key is itself a modifier. Otherwise it gives the keysym name to CarbonKeys::carbonKeyCodeForKeysymName, returns a reject decision if no code comes back, and returns a capture decision if one does. So whether a key can become the hot key depends entirely on the exact name under which it arrives.

That is a poor fit for the keypad. On X11 a digit key of the keypad carries two keysyms: KP_1 when Num Lock applies and KP_End when it does not. The key code table is declared with one keysymName per Carbon code, and the lookup is documented to return nothing for a keysym that no code stands for. The only leniency it promises is that letters match in either case. The keypad entries are probably stored under their digit names, in line with the documented KP_Add, so KP_End finds nothing although the physical key has a code.

The recorder is also documented to receive the name without Shift applied. The view therefore probably asks for the unshifted level of the key, and on the usual keyboard maps that level is the navigation name. If so, these keys may be refused even while Num Lock is on, which makes the gap wider than one lock state. How the view picks the level still has to be checked, but the solution does not depend on it, because both names of the key should lead to the same code.

Take KP_End with Ctrl and Alt held. Today held is not empty and KP_End is not among modifierKeys, so the lookup runs, finds nothing, and decide returns reject with 0 for both the key code and the modifiers. With the new behaviour the first lookup still finds nothing, but KP_End is then recognised as the other name of KP_1 and the lookup runs again with that name. The result is a capture with the key code of KP_1 and the mask 0x1800, which is controlKey plus optionKey.

I want this translation in the recorder's own file, as a small table of name pairs next to modifierKeys and a helper that decide calls in place of the direct lookup. Adding the navigation names to the Carbon table itself would not work well: each entry there also supplies the name used for registering and displaying the key, so a second entry for the same code would make the reverse direction ambiguous. The recorder is where a physical press becomes a stored code, so it is the natural place to know that one key can have two names.

The helper asks the Carbon table for the name as it arrives, and consults the pairs only when that lookup fails. This order means that every name which finds a code today keeps that same code, and the table in CarbonKeys stays authoritative should it ever list one of these names itself. Translating first would be slightly shorter, but it could override an existing entry. If the digit name turned out to have no code, the second lookup would return nothing and the press would be refused as it is now.

Two keys need more than one pair. Keysym 0xff9a can be called KP_Page_Up or KP_Prior, and 0xff9b can be called KP_Page_Down or KP_Next, depending on which library turns the value into text. I list both spellings, which gives thirteen pairs for the ten digits and the decimal point. The middle key is KP_Begin, which is easy to forget because it has no navigation function printed on most keyboards.

The order of checks in decide remains the same, so a keypad key with nothing held still passes on and continues to move the cursor in the window. The ordinary End or Delete key has a different keysym name without the KP_ prefix, so the pairs do not touch it. A key such as XF86Calculator with Ctrl held is absent from the pairs, and the existing tests rely on such a press being taken and refused. The platform layer probably registers the digit name through its key code, in which case the grab covers the same physical key, but its handling of the Num Lock modifier is worth a check.

A test should pin down that KP_End and KP_1 with the same modifiers give equal decisions, and do the same for KP_Delete and KP_Decimal. It should cover both spellings of the page keys, since a missing spelling would only show up with one particular library. It should also check that KP_End with an empty set of modifiers passes on. Comparing against the code that the Carbon lookup returns for the digit name is better than writing the number out, because the test then states the actual rule.

@@ -2,11 +2,14 @@
  * Turns key presses into a new global hot key while the editor listens. decide classifies one
  * press, and handleKeyPress acts on that verdict by storing a captured key through
  * ShortcutPreferences or showing the rejection text. setListening is the one place that changes
- * the listening flag, clears the rejection and emits changed_.
+ * the listening flag, clears the rejection and emits changed_. A keypad key pressed without
+ * Num Lock is taken as the digit or decimal point on the same key.
  */
 #include "settings/GlobalHotkeyRecorder.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "settings/CarbonKeys.hpp"
 #include "settings/ShortcutPreferences.hpp"
@@ -21,6 +24,30 @@
     "Num_Lock", "ISO_Level3_Shift", "ISO_Level5_Shift", "Mode_switch", "XF86Fn",  "ISO_Next_Group", "ISO_Prev_Group",
     "Multi_key"};
 
+// One keypad key under the two keysym names it has, depending on Num Lock.
+struct KeypadKey {
+    std::string_view withoutNumLock;
+    std::string_view withNumLock;
+};
+
+// The keypad keys whose name changes with Num Lock. The page keys have two spellings for the same
+// keysym, and either may arrive.
+constexpr std::array<KeypadKey, 13> keypadKeys = {{
+    {"KP_Insert", "KP_0"},
+    {"KP_End", "KP_1"},
+    {"KP_Down", "KP_2"},
+    {"KP_Page_Down", "KP_3"},
+    {"KP_Next", "KP_3"},
+    {"KP_Left", "KP_4"},
+    {"KP_Begin", "KP_5"},
+    {"KP_Right", "KP_6"},
+    {"KP_Home", "KP_7"},
+    {"KP_Up", "KP_8"},
+    {"KP_Page_Up", "KP_9"},
+    {"KP_Prior", "KP_9"},
+    {"KP_Delete", "KP_Decimal"},
+}};
+
 bool isModifierKey(std::string_view keysymName) {
     for (auto name : modifierKeys) {
         if (name == keysymName) return true;
@@ -28,14 +55,26 @@
     return false;
 }
 
+// The Carbon key code of a pressed key. A name the Carbon table knows is used as it is; only then
+// is a keypad key's name without Num Lock replaced by its digit or decimal point.
+std::optional<std::uint32_t> carbonKeyCodeForPressedKey(std::string_view keysymName) {
+    if (const auto keyCode = CarbonKeys::carbonKeyCodeForKeysymName(keysymName)) return keyCode;
+    for (const auto& key : keypadKeys) {
+        if (key.withoutNumLock == keysymName) return CarbonKeys::carbonKeyCodeForKeysymName(key.withNumLock);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Plain keys and bare modifiers pass on before any lookup, so ordinary typing still reaches the
 // window. For example, "a" with nothing held passes on, "Shift_L" with Shift held passes on, and
 // "a" with Ctrl and Super held is captured with its Carbon key code and Carbon modifier mask.
+// "KP_End" with Ctrl held is captured as "KP_1", the same key with Num Lock; with nothing held it
+// passes on and still moves the cursor.
 GlobalHotkeyRecorder::Decision GlobalHotkeyRecorder::decide(std::string_view keysymName, KeyModifiers held) {
     if (held.empty() || isModifierKey(keysymName)) return {};
-    const auto keyCode = CarbonKeys::carbonKeyCodeForKeysymName(keysymName);
+    const auto keyCode = carbonKeyCodeForPressedKey(keysymName);
     // Keys the Carbon table has but that act as modifiers (Caps Lock, Fn) are passed on above.
     if (!keyCode) return {Decision::Kind::reject, 0, 0};
     return {Decision::Kind::capture, *keyCode, CarbonKeys::carbonFromModifiers(held)};
